In the test measures for combo boxes, the rules for when a list entry counts as cut are written into the middle of the loops that step through the boxes. The room in a line edit, the width a text needs, the smallest permitted font and the widest entry of a drop-down list are all worked out inline, and the text margin is a bare number. Please simplify this so that each rule can be read by itself and the loops only walk the boxes and report. What narrowDropDowns and cutListEntries return, including the text of each report, must stay the same.

The two combo box checks each do two jobs at once. narrowDropDowns opens a list, finds the widest size hint among the entries and reads the viewport width, all between showPopup and hidePopup. cutListEntries selects an entry, derives the room and the needed width from the line edit, decides whether the font is the smallest one, and then evaluates a condition with three parts before it builds the report. The results are right, but someone who wants to know what counts as a cut entry has to pick the rule out of the loop body.

The rule is also explained in pieces. One comment covers the margin and the scrolling, another the cursor pixel, and a third the exemption for small fonts, and they alternate with local variables. The margin itself is written as 2 * 2, where one factor is the inset and the other is the number of sides, and only the comment above it says so. I want each of these facts to sit on the function or constant that it describes.

So I put four small functions in an unnamed namespace. widestEntry returns the largest size hint width in a box's list. textRoom returns the width left for text in a line edit, and neededWidth returns the advance of its text plus the cursor pixel. isFaulty takes those two widths and the font and decides whether the entry belongs in the report. SmallestPixels moves out of cutListEntries, because isFaulty now needs it, and TextInset names the 2 pixels on each side.

I considered a struct like CaptionMeasure, with a text, a size and a fits function. It does not suit this case well, because fits compares sizes only, while an entry here is also judged by its font. A struct would need the font as a further member, and the loop would still have to unpack everything for the report. Plain functions are shorter, and the report can keep using the local variables needed and room. I also leave the two walks over the boxes separate, because they select boxes by different conditions and a shared iterator would hide that.

The entry from the documented report format makes a good example. COM32 is 40 px wide in a 13 px font, and the line edit's contents rect is 34 px wide. Today room is 34 - 2 * 2 = 30 and needed is 41, smallest is false because 13 is not 9, and so the entry is reported as needing 41 px in 30 px. With the functions, textRoom gives 34 - 2 * TextInset = 30, neededWidth gives 41, and isFaulty(41, 30, font) is true for the same reason. If the same two widths came with a condensed 9 px font, smallest would be true and the entry would pass, both today and afterwards.

The part about fonts below 9 px must not get lost in the move. An 8 px font is reported even when its text needs 20 px in 30 px of room, because the second half of the condition does not look at the widths. That is why I call the function isFaulty rather than something like isCut: it also returns true for a text that fits but is drawn too small. A font whose size was set in points has a pixelSize of -1, so it is reported as well, and the unchanged comparison keeps it that way.

In narrowDropDowns the order of the calls matters. The comment there says that the list is shown so that the view has its real width, so both measurements have to stay between showPopup and hidePopup. widestEntry is therefore called right after showPopup, and the viewport width is read after it, as now. For a list with a widest entry of 171 and a viewport of 150, the comparison is still 150 < 171, and the box is named with both numbers.

Two details follow from the move. QFont becomes a parameter type of a function in this file, and QFontMetrics is constructed in neededWidth, so I include both headers directly instead of relying on other Qt headers to bring them in. The line edit is still looked up from the box after each setCurrentIndex. I keep that lookup because a window may react to a new index, and hoisting it would add an assumption that this cleanup does not need.

No caller has to change, since the declared functions keep their signatures and their results. The existing window tests that use them are probably the best safeguard. A test aimed at the rule itself should pin down three entries: one too wide at 13 px, which is reported, one equally wide at a condensed 9 px, which is not, and one that fits at 8 px, which is reported.

@@ -8,12 +8,53 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lume::test {
+
+namespace {
+
+constexpr int SmallestPixels = 9; // the caption fitting's smallest size
+constexpr int TextInset = 2; // a line edit draws its text this many pixels in from each side
+
+// The width the widest entry of the box asks for in the drop-down list.
+int widestEntry(const QComboBox *box)
+{
+    const QAbstractItemView *view = box->view();
+    int widest = 0;
+    for (int row = 0; row < box->count(); ++row)
+        widest = std::max(widest, view->sizeHintForIndex(box->model()->index(row, 0)).width());
+    return widest;
+}
+
+// The width a line edit has for its text. It scrolls the text when the text and its cursor need
+// more.
+int textRoom(const QLineEdit *edit)
+{
+    return edit->contentsRect().width() - 2 * TextInset;
+}
+
+// The width the text of a line edit needs. The extra pixel is room for the cursor. A text 40 px
+// wide needs 41, which is cut in a 34 px contents rect, that is 30 px of room.
+int neededWidth(const QLineEdit *edit)
+{
+    return QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + 1;
+}
+
+// A text too wide is faulty unless its font is already 9 px and condensed. Any font below 9 px is
+// faulty whatever the width.
+bool isFaulty(int needed, int room, const QFont &font)
+{
+    const bool smallest = font.pixelSize() == SmallestPixels && font.stretch() == QFont::Condensed;
+    return (needed > room && !smallest) || font.pixelSize() < SmallestPixels;
+}
+
+} // namespace
 
 QList<CaptionMeasure> measureCaptions(const QWidget *window)
 {
@@ -32,11 +73,8 @@
         // The list is shown so that the view has the width it really gets; it is hidden again
         // before the next box.
         box->showPopup();
-        const QAbstractItemView *view = box->view();
-        int widest = 0;
-        for (int row = 0; row < box->count(); ++row)
-            widest = std::max(widest, view->sizeHintForIndex(box->model()->index(row, 0)).width());
-        const int shown = view->viewport()->width();
+        const int widest = widestEntry(box);
+        const int shown = box->view()->viewport()->width();
         box->hidePopup();
         if (shown < widest)
             narrow << QStringLiteral("%1: %2 < %3").arg(box->objectName()).arg(shown).arg(widest);
@@ -46,7 +84,6 @@
 
 QStringList cutListEntries(QWidget *window, const QStringList &skip)
 {
-    constexpr int SmallestPixels = 9; // the caption fitting's smallest size
     QStringList cut;
     for (QComboBox *box : window->findChildren<QComboBox *>()) {
         // A box without a line edit is not editable and is skipped, as is any box named in skip.
@@ -57,16 +94,9 @@
             box->setCurrentIndex(row);
             const QLineEdit *edit = box->lineEdit();
             const QFont font = edit->font();
-            // A line edit draws its text 2 pixels in from each side and scrolls it when the text
-            // and its cursor need more.
-            const int room = edit->contentsRect().width() - 2 * 2;
-            // The extra pixel is room for the cursor. A text 40 px wide needs 41, which is cut in
-            // a 34 px contents rect, that is 30 px of room.
-            const int needed = QFontMetrics(font).horizontalAdvance(edit->text()) + 1;
-            const bool smallest = font.pixelSize() == SmallestPixels && font.stretch() == QFont::Condensed;
-            // A text too wide is reported unless its font is already 9 px and condensed. Any font
-            // below 9 px is reported whatever the width.
-            if ((needed > room && !smallest) || font.pixelSize() < SmallestPixels)
+            const int room = textRoom(edit);
+            const int needed = neededWidth(edit);
+            if (isFaulty(needed, room, font))
                 cut << QStringLiteral("%1: %2 %3 px in %4 px at %5 px")
                            .arg(box->objectName(), edit->text())
                            .arg(needed)
